The clock tests can give the wrong answer depending on when they run. The wall clock check compares against whole seconds from std::time, which may lag when a new second begins, so a correct clock can fail, while one wrong by half a second can pass. On a machine started less than 43 seconds ago, the check that aud_time_now is back on the system's clock passes even if the test clock is still installed. The tests should judge both clocks reliably, notice failed reads, and cover the wall clock's return to the system and its separate source.

The clock tests have to answer one question: which clock does the stack read at this point? In several places the present checks answer it only approximately, and the result then depends on the moment the test runs. I want each of these checks to fail when the wrong clock is read and to hold when the right one is.

The clearest fault is in WallClockIsTheSystemTimeOrTheTestClock. It takes before and after from std::time, reads aud_time_wall_clock between them, and compares whole seconds. This assumes that std::time and the stack's wall clock change to a new second at the same instant. On Linux, std::time can return the second recorded at the last clock tick, while a microsecond read is interpolated beyond that tick. The stack probably uses such a finer read, since it returns microseconds.

Suppose a new second has just begun and aud_time_wall_clock returns 1796115903000200. Divided by AUD_USEC_PER_SEC, that is 1796115903. If std::time still returns 1796115902 for after, the check that the wall second is at most after compares 1796115903 with 1796115902 and fails. Nothing is wrong with the clock under test. The window is a few milliseconds in each second, so the failure would be rare and hard to reproduce.

The same comparison is also too weak. If the true time is 0.2 seconds into a second and the stack returns a time half a second ahead, both values still fall in the same whole second and the test passes. A clock documented in microseconds deserves a closer check than that.

I therefore read the reference from std::chrono::system_clock in microseconds, through a small helper called system_wall_usec. In the first example the reference reads might be 1796115903000199 and 1796115903000201, and the stack's value lies between them. In the second example the value is about 500000 microseconds past the later reference read, and the check fails as it should.

An exact interval would be right if both sides surely read the same system clock at the same resolution, but I cannot assume that on every platform. On Windows one call returns the time as of the last tick, usually up to 15.625 ms old, and another returns a precise time. The stack and the standard library may choose differently. So I allow 20000 microseconds on either side, which covers such a tick. Near a second boundary this accepts a value slightly below before that the old comparison might refuse, but over the rest of the second the new bounds are far tighter.

Keeping std::time and accepting one extra second was the other obvious choice. It would cure the false failure, but it would make the false pass worse. Repeating the reads until they agree would hide the very disagreement that the test looks for. One remaining limit is that the wall clock can be set by someone between the reference reads, and then the check can still fail. The old form has the same exposure, and the interval is very short, so I accept it.

The second fault is in NowReadsTheInstalledSource. After the FakeClock goes out of scope, the test only checks that now is not less than before. The fake time is 43 seconds and 500000 microseconds after normalisation. The steady clock counts from the computer's start on most systems, so on a machine that has been up for 30 seconds, before is about 30000000. If the fake source were still installed, now would be 43500000, the comparison would hold, and the test would report a return to the system's clock that never happened.

A second read after now closes this gap. With the fake source still in place, after would be only a few microseconds past 30000000, and 43500000 would exceed it. NowReadsTheSteadyClock already uses exactly this pair of bounds, so I move them into expect_system_steady_clock and use it in both tests. The bounds stay strict there, with no tolerance. The loop's assertions currently stop at the first bad read, and I keep that by testing HasFailure in the loop condition, because expectations inside a helper do not end the caller.

The third fault sits in steady_now_usec. It ignores the result of aud_time_now and converts a local aud_time that was never initialised. If the call fails without writing its output, the tests compare indeterminate values and the message points at the wrong thing. I initialise the structure to zero and expect AUD_SUCCESS inside the helper, so a failed read is reported as one. The matching wall_now_usec does the same for the wall clock.

The wall clock test also stops short of what the steady one at least attempts: it never looks at the system time again once its FakeClock is gone. If aud_time_set_source with a null pointer restored only the steady clock, this test would not notice. Calling expect_system_wall_clock both before and after the fake block covers that, and the exact expectation for 1796115903 seconds and 250000 microseconds stays as it is.

The stack also lets the wall clock have a source of its own through aud_time_set_wall_source, which takes precedence over the source of aud_time_set_source. This is part of the same question of which clock is read, so I pin it down here. With the test clock at 500 seconds and a wall source at 1700000000 seconds and 750000 microseconds, the wall read must give 1700000000750000 while aud_time_now still gives 500000000. Once the wall source ends, the wall read must give 500000000 too.

A second case installs only the wall source. Then aud_time_now must still lie between two reads of the system's steady clock, and after the source ends, the wall read must match the system time again. I do not test what happens to a wall source when aud_time_set_source receives a null pointer while both are installed, because the contract does not spell that order out and a test should not settle it by accident.

These sources are global state, so a test that leaves one behind would spoil those that follow. WallSource therefore installs its function in the constructor and clears it in the destructor, in the same way as FakeClock, and copying is disabled because two objects would share one source. It can live beside the other helpers, since only these tests need it. Nothing in the stack itself has to change: the new expectations follow from its documented behaviour, and the opening comment now speaks of replaceable clocks, as there are two to replace.

@@ -1,4 +1,4 @@
-// Time arithmetic, the clocks, the replaceable clock and sleep's argument
+// Time arithmetic, the clocks, the replaceable clocks and sleep's argument
 // rules.
 #include "aud/aud_time.h"
 
@@ -20,6 +20,20 @@
 {
 	return static_cast<int64_t>(t.tv_sec) * AUD_USEC_PER_SEC + t.tv_usec;
 }
+
+// The system's wall clock, read here without the stack. Not std::time: that
+// may return the second of the last clock tick, which lags behind a finer
+// clock when a new second begins.
+int64_t system_wall_usec()
+{
+	using namespace std::chrono;
+	return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The stack and system_wall_usec may read the wall clock at different
+// resolutions: one precisely, the other as of the last tick (up to 15.625 ms
+// ago on Windows).
+const int64_t wall_slack_usec = 20000;
 
 // The system's steady clock, read here without the stack.
 int64_t system_steady_usec()
@@ -38,10 +52,60 @@
 
 int64_t steady_now_usec()
 {
-	aud_time t;
-	aud_time_now(&t);
+	aud_time t{0, 0};
+	EXPECT_EQ(aud_time_now(&t), AUD_SUCCESS);
 	return usec(t);
 }
+
+int64_t wall_now_usec()
+{
+	int64_t wall = 0;
+	EXPECT_EQ(aud_time_wall_clock(&wall), AUD_SUCCESS);
+	return wall;
+}
+
+// aud_time_now reads the system's steady clock. Both bounds are needed: a
+// test clock left installed may be ahead of a computer that just started.
+void expect_system_steady_clock()
+{
+	int64_t before = system_steady_usec();
+	int64_t now = steady_now_usec();
+	int64_t after = system_steady_usec();
+	EXPECT_LE(before, now);
+	EXPECT_LE(now, after);
+}
+
+// aud_time_wall_clock reads the system's wall clock.
+void expect_system_wall_clock()
+{
+	int64_t before = system_wall_usec();
+	int64_t wall = wall_now_usec();
+	int64_t after = system_wall_usec();
+	EXPECT_GE(wall, before - wall_slack_usec);
+	EXPECT_LE(wall, after + wall_slack_usec);
+}
+
+// Gives the wall clock a source of its own for the lifetime of the object.
+class WallSource
+{
+  public:
+	WallSource(int32_t sec, int32_t us)
+	{
+		now() = aud_time{sec, us};
+		aud_time_set_wall_source(&WallSource::read);
+	}
+	~WallSource() { aud_time_set_wall_source(nullptr); }
+	WallSource(const WallSource &) = delete;
+	WallSource &operator=(const WallSource &) = delete;
+
+  private:
+	static aud_time &now()
+	{
+		static aud_time t{0, 0};
+		return t;
+	}
+	static void read(aud_time *out) { *out = now(); }
+};
 
 } // namespace
 
@@ -92,9 +156,7 @@
 		EXPECT_EQ(t.tv_sec, 43);
 		EXPECT_EQ(t.tv_usec, 500000);
 	}
-	int64_t before = system_steady_usec();
-	int64_t now = steady_now_usec(); // back on the system's clock
-	EXPECT_GE(now, before);
+	expect_system_steady_clock(); // back on the system's clock
 	EXPECT_EQ(aud_time_now(nullptr), AUD_ERR_INVALIDPARAMETER);
 }
 
@@ -102,13 +164,9 @@
 // not move: aud_time_now is read between two reads of that clock.
 TEST(AudTime, NowReadsTheSteadyClock)
 {
-	for (int i = 0; i < 1000; i++)
-	{
-		int64_t before = system_steady_usec();
-		int64_t now = steady_now_usec();
-		int64_t after = system_steady_usec();
-		ASSERT_LE(before, now);
-		ASSERT_LE(now, after);
+	for (int i = 0; i < 1000 && !HasFailure(); i++)
+	{
+		expect_system_steady_clock();
 	}
 }
 
@@ -138,18 +196,35 @@
 // bits; a test clock stands in for it too.
 TEST(AudTime, WallClockIsTheSystemTimeOrTheTestClock)
 {
-	int64_t before = static_cast<int64_t>(std::time(nullptr));
-	int64_t wall = 0;
-	ASSERT_EQ(aud_time_wall_clock(&wall), AUD_SUCCESS);
-	int64_t after = static_cast<int64_t>(std::time(nullptr));
-	EXPECT_GE(wall / AUD_USEC_PER_SEC, before);
-	EXPECT_LE(wall / AUD_USEC_PER_SEC, after);
+	expect_system_wall_clock();
 	{
 		FakeClock clock(1796115903, 250000);
-		ASSERT_EQ(aud_time_wall_clock(&wall), AUD_SUCCESS);
-		EXPECT_EQ(wall, 1796115903LL * AUD_USEC_PER_SEC + 250000);
-	}
+		EXPECT_EQ(wall_now_usec(), 1796115903LL * AUD_USEC_PER_SEC + 250000);
+	}
+	expect_system_wall_clock(); // back on the system's clock
 	EXPECT_EQ(aud_time_wall_clock(nullptr), AUD_ERR_INVALIDPARAMETER);
+}
+
+// A source of its own moves the wall clock apart from the test clock.
+TEST(AudTime, WallSourceComesBeforeTheTestClock)
+{
+	FakeClock clock(500, 0);
+	{
+		WallSource source(1700000000, 750000);
+		EXPECT_EQ(wall_now_usec(), 1700000000LL * AUD_USEC_PER_SEC + 750000);
+		EXPECT_EQ(steady_now_usec(), 500LL * AUD_USEC_PER_SEC);
+	}
+	EXPECT_EQ(wall_now_usec(), 500LL * AUD_USEC_PER_SEC); // back on the test clock
+}
+
+TEST(AudTime, WallSourceLeavesTheSteadyClockAlone)
+{
+	{
+		WallSource source(1700000000, 750000);
+		EXPECT_EQ(wall_now_usec(), 1700000000LL * AUD_USEC_PER_SEC + 750000);
+		expect_system_steady_clock();
+	}
+	expect_system_wall_clock(); // back on the system's clock
 }
 
 TEST(AudTime, SleepRejectsNegativeFields)
